The plot format cancel check and the plot dialog's starting drawing check can both pass when no dialog opens. Make them fail in that case. Cancelling should also be shown to keep the scale and left margin, and the starting drawing should follow the window when it switches drawings.

In the cancel half of the plot format test, the check on the user row sits inside the handler given to Then. The three checks after Job->PlotFormat() only ask for values that the layout and the record already have from the accepted run before it. If PlotFormat returned without opening its dialog, StandardScale would still be 50 and Orientation still 2, so those checks would pass. The plot dialog test is weaker still: its expectation on CB_Pictures stands only in the handler, and after Job.Plot() there is just cleanup.

The cancel case also leaves out the very value it types. The handler puts 250 into ED_PlotScale, yet Scale is not compared afterwards. With a cancel that wrongly stored the typed number, Scale would be 250 while StandardScale could still be 50, and the present checks accept that. With the new check, 250 is reported against the expected 50. I treat the left margin the same way: the handler types 7, and MargL has to stay at the 3.0 that the accepted run leaves. This rests on the dialog writing to the layout only on OK, which is what the comment in the test already promises.

For the cancel case a Shown flag set in the handler is enough. For the plot dialog I prefer to collect the starting indexes in a vector and compare it after the runs, because one comparison then covers both that the dialog opens and where it starts. If no dialog opens, the vector is empty and differs from {1, 0}, whereas today the same situation passes.

The second run turns the same window to First, which is probably at index 0 in the job. It catches a dialog that keeps the index of the previous run, which a single run on Second cannot do. PlotCurrentPicture prefers a drawing being plotted over the active window's, so PlottedPicture has to be nil again before the second Job.Plot(). I also set the active window again after SetPicture, so that both runs begin in the same way.

@@ -101,14 +101,20 @@
     EXPECT_EQ(System->LUp_Printers, nullptr);
 
     // Typing a scale selects the user row; cancel leaves the layout alone.
+    bool Shown = false;
     Then([&](TForm* F) {
         auto* D = static_cast<TF_PlotFormat*>(F);
+        Shown = true;
         D->ED_PlotScale->SetText(QStringLiteral("250"));
         EXPECT_EQ(D->ScaleIds()[size_t(D->CB_StandardScale->ItemIndex())], -1);
         D->RB_Portrait->SetCheckedValue(true);
+        D->ED_MargL->SetText(QStringLiteral("7"));
         F->SetModalResult(mrCancel);
     });
     Job->PlotFormat();
+    EXPECT_TRUE(Shown);
+    EXPECT_EQ(L->Scale, 50);
+    EXPECT_DOUBLE_EQ(L->MargL(), 3.0);
     EXPECT_EQ(L->StandardScale, 50);
     EXPECT_EQ(L->Orientation, 2);
     EXPECT_EQ(Graph->R_PLO_Plot->LinkObject(), Graph->PLO_Plot);
@@ -279,13 +285,22 @@
     W->SetPicture(&Second);
     GlobalDrawConfig()->SetActiveWindow(W);
     DrawState().PlottedPicture = nullptr;
-    Then([&](TForm* F) {
+    std::vector<Integer> Started;
+    const auto NoteStart = [&](TForm* F) {
         auto* D = dynamic_cast<TF_Plot*>(F);
         ASSERT_TRUE(D);
-        EXPECT_EQ(D->CB_Pictures->ItemIndex(), 1);
+        Started.push_back(D->CB_Pictures->ItemIndex());
         F->SetModalResult(mrCancel);
-    });
+    };
+    Then(NoteStart);
     Job.Plot();
+    // The window turned to the other drawing: the next dialog starts there.
+    W->SetPicture(&First);
+    GlobalDrawConfig()->SetActiveWindow(W);
+    DrawState().PlottedPicture = nullptr;
+    Then(NoteStart);
+    Job.Plot();
+    EXPECT_EQ(Started, (std::vector<Integer>{1, 0}));
     GlobalDrawConfig()->SetActiveWindow(nullptr);
     DrawState().PlottedPicture = nullptr;
     Host.reset();
